The tests for two counters should prove that statistics leave the shared tables alone, but some leaks would pass. The chart test looks at the shared 图形显示 only after the first counter has emptied its chart, so bars written there by mistake are already gone. That table also starts empty, so a stray delete goes unseen. The test for 通用 only counts rows, so a replaced leftover row looks intact. Both tests should confirm that a row left by an earlier version survives, and the chart test should check emptying from either counter.

The weak spot is the order of steps in chartTablesApart. Both connections fill 图形显示, the labels are compared, the first connection runs "delete from 图形显示", and only then does the test expect count(one, shared(one, "图形显示")) to be 0. A check that nothing leaked into a table is worth little right after a statement that would have cleaned up the leak.

Suppose the unqualified name resolved to the shared table on the first connection only, while the second had its private one. The fill puts 01月 and 02月 into the shared table. labels(one) reads them back and matches, and labels(two) still gives 12月. The delete then empties the shared table, labels(one) is empty as expected, and the final count is 0. Under the present lines every comparison passes although the first counter wrote to the table everybody uses.

The second gap is that this shared table has nothing in it that a wrong delete could destroy. A final count of 0 is equally true when the delete stayed private and when it reached the shared table. eachCounterListsItsOwnRun does better, because it inserts a row with 旧行 into the shared 通用 first. It then compares only the number of rows with 1, so a single different row in place of 旧行 would satisfy it too.

I therefore want both tests to start from a known leftover row and to compare what the shared table holds, not how much. Two small helpers next to shared() do this: leaveOldRow inserts 旧行 into a named column, and sharedRows returns that column for all rows, sorted. With the faulty resolution above, the shared table holds 01月 and 02月 before the delete, because Scratch::replaceTable empties the table before it appends. sharedRows then returns those two labels where the test expects only 旧行, and the test fails at that point. With private tables working, it returns 旧行 before and after the delete.

Moving the existing count above the delete would be the smallest repair. It would catch the leaked bars, but it would still miss a delete that reaches the shared table, since an empty table looks the same afterwards. Adding a where clause to the text passed to count() would find the old row but would ignore extra rows beside it. Comparing the whole list covers a missing row, an extra row and a replaced row in one check, and it prints the offending label when a row was replaced.

In the 通用 test I also compare the shared rows right after both windows are opened. openWindow runs its own delete from 通用, so a failure there points to the opening and not to a later run. The comparison after the runs takes the place of the count of 1 and is strictly sharper, because a list equal to the single text 旧行 also has exactly one entry. The count of the second connection's own 通用 stays as it is.

The chart test so far empties only the first counter's table. I fill that one again with the same two bars, empty the second, and expect the first to keep 01月 and 02月 while the second shows none. The refill matters: if the first were still empty, emptying the second could not show whether it touches the other's bars. A last look at the shared table then covers the deletes from both sides.

The leftover chart row names only sl1, so je1 stays empty. That is probably allowed, just as the 通用 row is inserted with 车牌号 alone. It does not disturb the label comparisons, because readChartTable reads the connection's private table. I insert it once both connections are open, in the same order as the other test, so the checks concern filling and emptying and not what opening a connection does. The insert and the select go through runNative with the name from shared(), since a plain name would resolve to the private table.

@@ -84,6 +84,23 @@
     return S("\"%1\".\"%2\"").arg(schema, S(table));
 }
 
+// A row an earlier version left in the shared table: nobody's run, so no counter may touch it.
+void leaveOldRow(Database& db, const char* table, const char* column)
+{
+    db.runNative(S("insert into %1 (%2) values ('旧行')").arg(shared(db, table), S(column)));
+}
+
+// One column of all rows of the shared table, sorted: which rows it holds, not only how many.
+QStringList sharedRows(Database& db, const char* table, const char* column)
+{
+    QSqlQuery q = db.runNative(S("select %1 from %2").arg(S(column), shared(db, table)));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
+}
+
 long long count(Database& db, const QString& table)
 {
     QSqlQuery q = db.runNative(S("select count(*) from ") + table);
@@ -117,11 +134,14 @@
         QString error;
         QVERIFY2(b.connect(a.ADO_qczl.location(), &error), qPrintable(error));
         // Rows an earlier version left in the shared table are nobody's run.
-        a.ADO_qczl.runNative(S("insert into %1 (车牌号) values ('旧行')").arg(shared(a.ADO_qczl, "通用")));
+        leaveOldRow(a.ADO_qczl, "通用", "车牌号");
+        const QStringList oldRow{S("旧行")};
 
         auto wa = openWindow(a, "TForm_qczlsrtj");  // income per vehicle
         auto wb = openWindow(b, "TForm_jbrtj");     // income per handler
         QCOMPARE(a.q_tongyong.recordCount(), 0);
+        // Opening empties 通用: each connection's own, not the shared one.
+        QCOMPARE(sharedRows(a.ADO_qczl, "通用", "车牌号"), oldRow);
         runMarch(*wa);
         const QStringList rowsA = shownRows(a);
         QCOMPARE(rowsA.size(), 5);  // the vehicles with contracts in March
@@ -184,7 +204,7 @@
             QVERIFY2(!exported.contains(S(plate)), plate);
 
         // Nothing of either run reached the shared table.
-        QCOMPARE(count(a.ADO_qczl, shared(a.ADO_qczl, "通用")), 1);
+        QCOMPARE(sharedRows(a.ADO_qczl, "通用", "车牌号"), oldRow);
         QCOMPARE(count(b.ADO_qczl, S("通用")), 3);
 
         // A connection opened again (as after a restore) starts empty; the other keeps its rows.
@@ -204,6 +224,8 @@
         QVERIFY2(b.connect(db.dm.ADO_qczl.location(), &error), qPrintable(error));
         Database& one = db.dm.ADO_qczl;
         Database& two = b.ADO_qczl;
+        leaveOldRow(one, "图形显示", "sl1");
+        const QStringList oldRow{S("旧行")};
         ScratchRows first({S("sl1"), S("je1")});
         first.add({S("01月"), 100});
         first.add({S("02月"), -20.5});
@@ -222,11 +244,19 @@
         };
         QCOMPARE(labels(one), (QStringList{bar("01月", "100"), bar("02月", "-20.5")}));
         QCOMPARE(labels(two), QStringList{bar("12月", "7")});
+        // Looked at while both charts are filled: emptying one could hide bars that went astray.
+        QCOMPARE(sharedRows(one, "图形显示", "sl1"), oldRow);
         // Emptied for the window closing on one counter: the other's bars stay.
         one.execute(S("delete from 图形显示"));
         QCOMPARE(labels(one), QStringList());
         QCOMPARE(labels(two), QStringList{bar("12月", "7")});
-        QCOMPARE(count(one, shared(one, "图形显示")), 0);
+        QCOMPARE(sharedRows(one, "图形显示", "sl1"), oldRow);
+        // The same the other way round, the first counter's chart filled again.
+        Scratch::replaceTable(one, S("图形显示"), first);
+        two.execute(S("delete from 图形显示"));
+        QCOMPARE(labels(one), (QStringList{bar("01月", "100"), bar("02月", "-20.5")}));
+        QCOMPARE(labels(two), QStringList());
+        QCOMPARE(sharedRows(one, "图形显示", "sl1"), oldRow);
     }
 };
 
